The comment on the `Popup` test helper says that its "Save" line is "disabled on request", but the helper gives a test no way to make that request. A line that is already disabled when its native menu is built therefore has no ready setup.

Make the request possible. Then cover a disabled "Save" in two situations: in a menu that is built but not shown, including enabling it again afterwards, and in a shown popup where Return is pressed on it. The popup must not report a choice or call the line. Tests that use the helper as they do today must keep their setup.

The comment above `Popup` describes "Save" as "disabled on request", yet the constructor takes only a `MenuLog*`. Its body gives the separator its `kMenuSeparator` flag and gives "Save" a text and the command id 12, and nothing there touches the enabled state of "Save". The comment promises an option that does not exist. I prefer to supply the option rather than trim the comment, because the case it describes deserves a test.

The case matters because of how these menus work. The program keeps a tree of entries, and a native menu is built from that tree only when it is needed. A program will often disable a line while no native menu exists, so the disabled state lives only in the entry's flags until the build carries it over. That is a different path from disabling a line that is already built, where the native item can be changed directly. If the build lost the flag, the user would see a line that looks available and runs its command.

I add a second constructor parameter with a default. `Popup popup(&log)` still compiles and still leaves the flags of "Save" alone, so the present uses keep their setup. The parameter is a small nested enum rather than a `bool`, because `Popup popup(&log, Popup::kSaveDisabled)` explains itself at the call and `Popup popup(&log, true)` does not.

For the state itself I use `SetFlags(kMenuDisabled)`, the same way the constructor already marks the separator. A test could instead call `popup.save.Enable(false)` after construction, but then the helper's comment would stay untrue. `SetFlags` also only stores the flag, so what the native menu later shows can come only from the build.

The first test builds the menu by hand and inspects it without showing it. The four lines sit at positions 0 to 3, with "Save" at position 2. With `Popup popup(&log)` its flags stay free of `kMenuDisabled`, so there is nothing for the build to carry over. With `Popup::kSaveDisabled` the flags hold `kMenuDisabled`, and the item at position 2 must be unavailable, while "Open" at 0 and "Close" at 3 stay available. I accept either `MF_GRAYED` or `MF_DISABLED`, since both keep a line from being chosen and the test should not depend on which of them the build uses. I have not confirmed in the builder that it translates the flag; it probably does, given that `kMenuDisabled` is declared as a flag of a native line, and this test is what pins it down. The same test then calls `Enable(true)` on the built line and expects both the native state and the entry's flag to be clear, so a line that starts out disabled is not stuck that way.

The second test shows the popup and drives it with Down, Down, Return, Escape. The first Down highlights "Open". The second passes the separator and reaches "Save", because menu keys also stop on disabled lines. Were "Save" enabled, Return would choose it and the log would gain "0:Save:12". With it disabled, `ShowPopupMenu` must answer false and the log must hold only "2:group:-1" and "1:group:-1", the same two notices that a cancelled popup leaves.

One detail needs care: Return on a disabled line may close the popup on one system and leave it open on another. The final Escape covers the second case, so the tracking loop cannot stay open. In the first case the Escape step never runs, so `steps.Done()` would be false although nothing is wrong. I therefore leave that question out of this test and say why in a comment, because its absence could look like an oversight.

Cleanup follows the ownership that the hand-built menu already implies: the test unbuilds the root and then destroys the native handle. In the shown popup I check that "Save" is unbuilt afterwards, so that a disabled line is released like any other. Only test code is involved, and the menu classes keep their behaviour.

@@ -49,7 +49,9 @@
 
 // A popup root: "Open", a separator, "Save" (disabled on request), "Close".
 struct Popup {
-  explicit Popup(MenuLog* log) {
+  enum SaveState { kSaveEnabled, kSaveDisabled };
+
+  explicit Popup(MenuLog* log, SaveState save_state = kSaveEnabled) {
     root.SetCallback(log->Callback());
     for (IDC_NativeMenuItem* line : {&open, &separator, &save, &close}) {
       line->SetCallback(log->Callback());
@@ -62,6 +64,8 @@
     separator.SetFlags(kMenuSeparator);
     save.SetText("Save", 0);
     save.SetCommandId(12, 0);
+    // Only the flag is set here; it is for the build to carry it over to the native item.
+    if (save_state == kSaveDisabled) save.SetFlags(kMenuDisabled);
     close.SetText("Close", 0);
     close.SetCommandId(13, 0);
   }
@@ -134,6 +138,18 @@
   EXPECT_FALSE(ShowPopupMenu(&anchor_, nullptr, &popup.root));
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(log.entries, (std::vector<std::string>{"2:group:-1", "1:group:-1"}));
+}
+
+TEST_F(MenuTest, ReturnOnADisabledLineCallsNothing) {
+  MenuLog log;
+  Popup popup(&log, Popup::kSaveDisabled);
+  // The keys stop on a disabled line too, so the second Down reaches "Save". Return there may end
+  // the tracking or leave the popup open, depending on the system; Escape ends it in the second
+  // case. In the first case the last step never runs, so steps.Done() is not checked.
+  TimedSteps steps({Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_ESCAPE)});
+  EXPECT_FALSE(ShowPopupMenu(&anchor_, nullptr, &popup.root));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"2:group:-1", "1:group:-1"}));
+  EXPECT_FALSE(popup.save.IsBuilt()) << "unbuilt after the popup";
 }
 
 TEST_F(MenuTest, LinesGetIdentifiersAndPositionsFromTheBuilder) {
@@ -177,6 +193,30 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, LineDisabledBeforeTheBuildIsBuiltDisabled) {
+  MenuLog log;
+  Popup popup(&log, Popup::kSaveDisabled);
+  IDC_MenuCommandMap map;
+  map.builder = IDC_MenuBuilder::Create(&popup.root);
+  map.builder->menu = CreatePopupMenu();
+  ASSERT_TRUE(map.BuildMenu());
+  HMENU menu = map.builder->menu;
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  // Either of the two states keeps a line from being chosen.
+  const UINT unavailable = MF_GRAYED | MF_DISABLED;
+  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & unavailable);
+  // "Open" and "Close" are not affected.
+  for (UINT position : {0u, 3u}) {
+    EXPECT_FALSE(GetMenuState(menu, position, MF_BYPOSITION) & unavailable) << position;
+  }
+  // A line that starts out disabled can be enabled while it is built.
+  popup.save.Enable(true);
+  EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & unavailable);
+  EXPECT_EQ(popup.save.Flags() & kMenuDisabled, 0);
+  popup.root.Unbuild();
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, StatusTextsOfLines) {
   MenuLog log;
   Popup popup(&log);
